The tests for the reports leave much of the service journal unpinned. Nothing checks how many entries stay in memory, that a second journal appends to an existing file, that an empty file name writes nothing, that an unwritable file is logged once, that a full batch goes out while the journal is alive, or that usable settings are kept. The ad code's mediation revenue report and its ad event with an analytics manager present are also untested, and some existing checks skip names and amounts. Cover these cases, keep every present check, and let tests that write journal files run side by side.

The weakest spot is the journal itself. The test that writes lines and posts batches records three events, reads the file back as service and name pairs, and looks at the sizes of the two posted batches plus the name "three". That shows the happy path of one journal that is created, used and destroyed. It does not show that the copy in memory, the line in the file and the entry in the posted batch are the same entry, and it does not touch the other modes the journal promises.

Those promises are written down in the journal's header. It keeps the most recent entries in memory with a limit of 256, it appends to its file, it treats an empty file name as memory only, and it logs a file that cannot be written once while the game goes on. A regression in any of these would pass the lines I am replacing, so each of them gets a case of its own.

The retention limit deserves concrete values. With `kRecentEntries` at 256 I record 259 events named "0" to "258". In memory the first entry must then be "3" and the last "258", because the three oldest have gone, while the file must hold 259 lines. Checking only the size would let a journal that stops recording when it is full pass the test, which is why I look at both ends. The present three-event test behaves the same with a limit of 3 as with one of 256, so it says nothing about this.

Appending needs two journals in sequence on the same folder. Each starts with empty memory and records one event with an extra field, and the file must contain both lines in order. I give these journals the name "events.jsonl" rather than the default, so the same case also proves that a configured name is the one used and that "analytics.jsonl" does not appear next to it.

For the memory-only mode I create the folder first and then check that it is still empty after the journal has ended. If I did not create it, a missing folder and an unwritten file would look alike. The entry must still be found in `recent()`, since that is the whole point of the mode.

For the unwritable file I put an ordinary file where the folder should be. That fails on every platform without depending on permissions, which a test running as root would bypass. I do not know the exact message, so I count the log lines after the first event, require at least one, and require that two more events do not raise the count. All three entries must still be in memory.

The batch case is about timing. The present test reads the collector only after the journal's block has ended, so a journal that saved everything for its destructor could still post the same two bodies. The new case records three events with a batch size of 2 and reads the collector while the journal is alive. It must then see exactly one body with two entries, because the third entry is still waiting for its batch to fill.

The post runs on a worker thread, so this case has to wait. A fixed sleep would be either slow or flaky, so I poll `posted()` every 5 milliseconds with a deadline of 10 seconds. If nothing arrives, the loop ends and the size assertion fails in the usual way instead of hanging. The collector is declared before the journal, so it outlives the final post made during destruction.

Several tests now need a folder on disk. The present code builds a path ending in "vexil-journal" and removes it by hand at the start and at the end, and the last removal is skipped if an `ASSERT_EQ` above it returns early. A `JournalFiles` fixture derived from `Reports` does the removal in its constructor and destructor instead. The destructor uses the overload taking a `std::error_code`, since an exception leaving a destructor would end the whole process.

One shared folder name would become a trap once more than one test uses it, because test runners often start each test as a separate process in parallel. The fixture therefore puts the current test's name into the path. Reading the lines also moves there, and it still calls `Entry::parse` on each line, so text that is not a whole JSON object still throws and fails the test. The check that "time" is text remains as well.

I also want `Entries()` to read a journal that a test made itself. Giving it a parameter that defaults to `ServiceJournal::Current()` keeps the existing calls as they are, and the default argument is evaluated at each call, so it still follows a newly installed journal. A second helper would have repeated the same copy. `Names` turns entries into "service/name" text, which replaces the string building inside the old reading loop.

The report checks have smaller gaps of the same kind. In the ad events test, the second call logs "banner_ad" with placement "banner_load_fail", yet only its error "no fill" is checked, so an entry under the wrong event name would pass. Comparing the names of the three entries closes that, and it includes the "reward_ad" check. In the banner test, 1500 micro-units must also appear as the number 0.0015 in the attribution entry's own "revenue", and its "currency" must be "USD" although "EUR" was reported.

The test of the ad code's reports ends on the banner report with the unit "sn-unit". `ServiceAdReports` also forwards mediation revenue and, when an `AnalyticsManager` exists, ad events. The new case makes a manager, logs one event and reports an interstitial worth 0.0125. It expects three entries: the ad event, an impression whose value is the number 0.0125, and an attribution entry whose parameters carry the placement "next" and the text "0.0125". A field lost between `AdInfo` and the report would show up there.

Finally, the settings test covers only values that are replaced, such as "../../x" with a time-out that becomes 10. A check that rejected every name would satisfy it. The counterpart passes plain names with a time-out of 2.5 seconds, expects both back unchanged, and expects no warning about the name. I keep to ordinary names there, since names with unusual dots are a matter of policy that the journal's description does not settle.

@@ -1,12 +1,16 @@
-// The reports: the two revenue reports in their exact shapes, the ad events, the journal's file
-// and collector, the first-run date, and the social client's activation.
+// The reports: the two revenue reports in their exact shapes, the ad events, the journal's memory,
+// file and collector, the first-run date, and the social client's activation.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,8 +37,9 @@
 protected:
     // Copies the recent entries out of the journal, which gives the test indexing and a snapshot
     // that later records do not change.
-    static std::vector<Entry> Entries() {
-        const auto& recent = ServiceJournal::Current().recent();
+    // Reads the World's journal unless the test passes one that it made itself.
+    static std::vector<Entry> Entries(const ServiceJournal& journal = ServiceJournal::Current()) {
+        const auto& recent = journal.recent();
         return {recent.begin(), recent.end()};
     }
     // The names of an object's members, in their order.
@@ -45,6 +50,42 @@
         }
         return keys;
     }
+    // Each entry as "service/name", in the order of the entries.
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry["service"].get<std::string>() + "/" +
+                            entry["name"].get<std::string>());
+        }
+        return names;
+    }
+};
+
+// Fixture for tests whose journals write to disk. The folder is named after the test, so tests
+// that run at the same time do not share one, and it is removed before and after the test, so
+// whatever is found in it comes from this run.
+class JournalFiles : public Reports {
+protected:
+    JournalFiles() { std::filesystem::remove_all(folder); }
+    ~JournalFiles() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The lines of a journal's file. Each has to be a whole JSON object by itself; parse throws
+    // on anything else and fails the test.
+    std::vector<Entry> Lines(const std::string& name = "analytics.jsonl") const {
+        std::ifstream file(folder / name);
+        std::vector<Entry> entries;
+        for (std::string line; std::getline(file, line);) {
+            entries.push_back(Entry::parse(line));
+        }
+        return entries;
+    }
+
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "vexil-journal-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Reports, AMediationRevenueReportIsOneImpressionThenOneAttributionReport) {
@@ -104,6 +145,11 @@
     EXPECT_EQ(entries[0]["params"], Entry::parse(R"({"ad_platform": "SimAdapter",
         "ad_source": "SimSource", "ad_unit_name": "ca-app-pub-0000000000000000/0000000000",
         "ad_format": "BANNER", "value": 0.0015, "currency": "USD"})"));
+    EXPECT_EQ(entries[0]["name"], "ad_impression");
+    EXPECT_EQ(entries[1]["service"], "attribution");
+    // The attribution entry's own amount is a number in dollars as well.
+    EXPECT_EQ(entries[1]["revenue"], 0.0015);
+    EXPECT_EQ(entries[1]["currency"], "USD");
     EXPECT_EQ(entries[1]["mediation_network"], "second");
     EXPECT_EQ(entries[1]["monetization_network"], "SimSource");
     // A banner report has no placement to give, yet the key must be there with empty text: reading
@@ -125,9 +171,11 @@
     // Three calls give three entries in the order of the calls, which is what the indexes below
     // rely on.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0]["name"], "reward_ad");
+    EXPECT_THAT(Names(entries), ElementsAre("analytics/reward_ad", "analytics/banner_ad",
+                                            "analytics/play_mode"));
     EXPECT_EQ(entries[0]["params"],
               Entry::parse(R"({"placement": "RewardedVideoAdRewardedEvent_", "error": ""})"));
+    EXPECT_EQ(entries[1]["params"]["placement"], "banner_load_fail");
     EXPECT_EQ(entries[1]["params"]["error"], "no fill");
     EXPECT_EQ(entries[2]["name"], "play_mode");
     EXPECT_EQ(entries[2]["params"], Entry::parse(R"({"mode": "paint"})"));
@@ -155,13 +203,39 @@
     EXPECT_EQ(entries[2]["monetization_network"], "SimSource");
 }
 
-TEST_F(Reports, EventsAreWrittenAsLinesAndPostedInBatches) {
+TEST_F(Reports, TheAdCodesMediationReportKeepsWhatTheAdSays) {
+    ServiceJournal::Install({.mediationPlatform = "Exchange", .mediationAttributionCode = "ex"});
+    // With a manager in place the ad event is written too: 1 + 2 = 3 entries.
+    GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    ServiceAdReports reports;
+    reports.LogAdsEvent("inter_ad", "InterstitialAdClosedEvent", "");
+    AdInfo inter;
+    inter.networkName = "SimNet";
+    inter.adUnitId = "0123456789abcdef";
+    inter.adFormat = "INTER";
+    inter.placement = "next";
+    inter.revenue = 0.0125;
+    reports.ReportMediationRevenue(inter);
+
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["name"], "inter_ad");
+    EXPECT_EQ(entries[0]["params"],
+              Entry::parse(R"({"placement": "InterstitialAdClosedEvent", "error": ""})"));
+    EXPECT_EQ(entries[1]["params"], Entry::parse(R"({"ad_platform": "Exchange",
+        "ad_source": "SimNet", "ad_unit_name": "0123456789abcdef", "ad_format": "INTER",
+        "value": 0.0125, "currency": "USD"})"));
+    EXPECT_EQ(entries[2]["mediation_network"], "ex");
+    EXPECT_EQ(entries[2]["params"], Entry::parse(R"({"ad_platform": "exchange",
+        "ad_source": "SimNet", "ad_unit_name": "0123456789abcdef", "ad_format": "INTER",
+        "placement": "next", "value": "0.0125", "currency": "USD"})"));
+}
+
+TEST_F(JournalFiles, EventsAreWrittenAsLinesAndPostedInBatches) {
     // Declared outside the journal's block so that it outlives the journal, which posts its last
     // batch while it is being destroyed.
     LoopbackServer collector;
-    const std::filesystem::path folder = ::testing::TempDir() + "vexil-journal";
-    // Starting without the folder means that the lines counted below can only come from this run.
-    std::filesystem::remove_all(folder);
+    std::vector<Entry> recent;
     {
         // With a batch size of 2, "one" and "two" fill the first batch and "three" is left over.
         // The end of this block destroys the journal, which sends the remainder, so both the file
@@ -170,18 +244,16 @@
         journal.Record("analytics", "one");
         journal.Record("attribution", "two");
         journal.Record("social", "three");  // posted when the journal ends
-    }
-    std::ifstream file(folder / "analytics.jsonl");
-    std::vector<std::string> names;
-    // Each line has to be a whole JSON object by itself; parse throws on anything else and fails
-    // the test. The time is checked only for being text, as its value differs from run to run.
-    for (std::string line; std::getline(file, line);) {
-        const Entry entry = Entry::parse(line);
-        EXPECT_TRUE(entry["time"].is_string());
-        names.push_back(entry["service"].get<std::string>() + "/" +
-                        entry["name"].get<std::string>());
-    }
-    EXPECT_THAT(names, ElementsAre("analytics/one", "attribution/two", "social/three"));
+        recent = Entries(journal);
+    }
+    const std::vector<Entry> lines = Lines();
+    // The time is checked only for being text, as its value differs from run to run.
+    for (const Entry& line : lines) {
+        EXPECT_TRUE(line["time"].is_string());
+    }
+    EXPECT_THAT(Names(lines), ElementsAre("analytics/one", "attribution/two", "social/three"));
+    // The file and the memory hold the same entries, times included.
+    EXPECT_EQ(lines, recent);
     // Each batch goes out on a worker of its own, so they may reach the collector in either order.
     std::vector<std::string> posted = collector.posted();
     ASSERT_EQ(posted.size(), 2u);
@@ -193,7 +265,79 @@
     // A posted body is a JSON array, so its size is the number of entries in the batch.
     EXPECT_EQ(Entry::parse(posted[0]).size(), 2u);
     EXPECT_EQ(Entry::parse(posted[1])[0]["name"], "three");
-    std::filesystem::remove_all(folder);
+    // Within a batch the entries keep the order in which they were recorded.
+    EXPECT_EQ(Entry::parse(posted[0])[0]["name"], "one");
+    EXPECT_EQ(Entry::parse(posted[0])[1]["name"], "two");
+}
+
+TEST_F(Reports, AFullBatchIsPostedWhileTheJournalLives) {
+    LoopbackServer collector;
+    ServiceJournal journal({.collectorUrl = collector.Url("/collect"), .batchSize = 2}, {});
+    journal.Record("analytics", "one");
+    journal.Record("analytics", "two");
+    journal.Record("analytics", "three");  // waits for its batch to fill
+    // The post is made on a worker, so its arrival is waited for, within a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (collector.posted().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<std::string> posted = collector.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(Entry::parse(posted[0]).size(), 2u);
+}
+
+TEST_F(JournalFiles, MemoryKeepsTheMostRecentEntriesAndTheFileAll) {
+    constexpr size_t kCount = ServiceJournal::kRecentEntries + 3;
+    {
+        ServiceJournal journal({}, folder);
+        for (size_t i = 0; i < kCount; ++i) {
+            journal.Record("analytics", std::to_string(i));
+        }
+        const std::vector<Entry> entries = Entries(journal);
+        ASSERT_EQ(entries.size(), ServiceJournal::kRecentEntries);
+        // "0", "1" and "2" have made room for the last three.
+        EXPECT_EQ(entries.front()["name"], "3");
+        EXPECT_EQ(entries.back()["name"], std::to_string(kCount - 1));
+    }
+    EXPECT_EQ(Lines().size(), kCount);
+}
+
+TEST_F(JournalFiles, ALaterJournalAppendsToTheConfiguredFile) {
+    for (const char* name : {"first", "second"}) {
+        ServiceJournal journal({.file = "events.jsonl"}, folder);
+        EXPECT_TRUE(journal.recent().empty());
+        journal.Record("analytics", name, {{"run", name}});
+    }
+    const std::vector<Entry> lines = Lines("events.jsonl");
+    ASSERT_THAT(Names(lines), ElementsAre("analytics/first", "analytics/second"));
+    EXPECT_EQ(lines[1]["run"], "second");
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+}
+
+TEST_F(JournalFiles, WithoutAFileNameTheEntriesStayInMemory) {
+    // The folder exists, so that only the missing name can keep the file from being written.
+    std::filesystem::create_directories(folder);
+    {
+        ServiceJournal journal({.file = {}}, folder);
+        journal.Record("analytics", "kept");
+        EXPECT_THAT(Names(Entries(journal)), ElementsAre("analytics/kept"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(JournalFiles, AFileThatCannotBeWrittenIsLoggedOnce) {
+    // An ordinary file stands where the folder should be.
+    std::ofstream(folder) << "not a folder";
+    engine::LogCapture log;
+    ServiceJournal journal({}, folder);
+    journal.Record("analytics", "one");
+    const size_t logged = log.lines().size();
+    EXPECT_GE(logged, 1u);
+    journal.Record("analytics", "two");
+    journal.Record("analytics", "three");
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_THAT(Names(Entries(journal)),
+                ElementsAre("analytics/one", "analytics/two", "analytics/three"));
 }
 
 // The journal's file is a name in the data folder: a configured path cannot lead out of it, and
@@ -213,6 +357,17 @@
     }
     // The warning quotes the name as it was configured, so the person who set it can find it.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"../../x\" is not a file name"));
+}
+
+TEST_F(Reports, TheJournalKeepsUsableSettings) {
+    engine::LogCapture log;
+    for (const char* file : {"events.jsonl", "journal"}) {
+        SCOPED_TRACE(file);
+        const ServiceJournal journal({.file = file, .timeoutSeconds = 2.5f}, "/data");
+        EXPECT_EQ(journal.settings().file, file);
+        EXPECT_EQ(journal.settings().timeoutSeconds, 2.5f);
+    }
+    EXPECT_FALSE(log.Contains("is not a file name"));
 }
 
 TEST_F(Reports, TheFirstRunDateIsReadWhenItParses) {
